MainWindow::startReplay accepts the step from which to watch the race, and its contract says that a step beyond the record means the record's end. The replay window tests never pass it a step directly, so a wrong start moment could go unnoticed. Please cover a start inside the race, the step after it, and a start beyond the end, checking what the bar reports in each case.

MainWindow::startReplay takes a `from` argument, counted in steps of the race record, and its declaration promises the record's end when `from` lies beyond it. The existing check around the third step gets there with the Right key from an already running replay, so it says nothing about where a replay opens. An off-by-one in the start position, or a missing clamp, would not show up in that check. I want a test that calls startReplay with explicit positions.

The text the bar shows for a position is already worked out once, inline: the test takes `record.position(3)` and builds "Round ", the round, ", step ", the step plus one, " of " and the step count of that round. The new test needs the same expectation at three more positions. Copying that expression each time would be noisy, so I move it into a small helper that takes the record and a step count, and let the present check use it too. That check keeps its strength: for count 3 the helper builds the same string from the same RecordPosition. Position 0 is different, because the bar says "Before the start" there, so the helper's comment limits it to moments after a step.

For the start inside the race I use a third of the record's length, which avoids a hard-coded step number. If the record held 300 steps, startReplay(100) should put the slider at 100, and the game drawn by the window should match what an independent Replay gives for at(100). Clicking "NextStep" should then give 101, with the matching text and race state. I compare the state as well as the slider, because a bar that reports the right number over the wrong board would be just as bad. I also check that `sinceLastTurn` is false, since this start does not come from the button that offers the last turn.

For the start beyond the end I pass the record's length plus 10. With 300 steps that is 310, and the slider should stand at 300, which is also its maximum. The text should name the last step, "NextStep" should be disabled and "PreviousStep" enabled. I do not compare the race state at the end: the session probably shows the record's end through Replay::atEnd rather than at(length), and that distinction belongs to the replay's own tests.

Between the two starts the test leaves the replay and checks that the live game shows no differences, so the second start begins from the same race as the first. I avoid calling startReplay while a replay is running, because its declaration does not say what should happen then. The program itself needs no change; all of this rests on behaviour that the declarations already promise.

@@ -65,6 +65,13 @@
   std::string out;
   for (const StateDifference& d : compareRaceStates(a, b)) out += describeDifference(a, d) + "\n";
   return out;
+}
+
+// What the bar says right after the count-th step of the record (count 1 or more).
+std::string whereInRace(const RaceRecord& record, std::size_t count) {
+  const RecordPosition at = record.position(count);
+  return "Round " + std::to_string(at.round) + ", step " + std::to_string(at.step + 1) + " of " +
+         std::to_string(record.stepCount(at.round));
 }
 
 struct ShownWindow {
@@ -117,10 +124,7 @@
   EXPECT_FALSE(s.bar().button("PreviousStep")->isEnabled());
   for (int i = 0; i < 3; ++i) s.key(Qt::Key_Right);
   EXPECT_EQ(s.bar().slider()->value(), 3);
-  const RecordPosition third = record.position(3);
-  EXPECT_EQ(s.bar().whereText().toStdString(), "Round " + std::to_string(third.round) + ", step " +
-                                                   std::to_string(third.step + 1) + " of " +
-                                                   std::to_string(record.stepCount(third.round)));
+  EXPECT_EQ(s.bar().whereText().toStdString(), whereInRace(record, 3));
   // The next round starts with its round step; the board and the log show the moment.
   s.key(Qt::Key_PageDown);
   s.key(Qt::Key_PageDown);
@@ -150,6 +154,36 @@
   EXPECT_EQ(s.w().game().gameLogArray, live.gameLogArray);
   EXPECT_EQ(s.w().game().log.rows.size(), logRows);
   EXPECT_EQ(s.w().menuAction("&Save Game")->isEnabled(), saveEnabled);
+}
+
+TEST(ReplayWindow, StartsAtTheStepAskedForAndAtTheEndWhenBeyondIt) {
+  SavedRace race;
+  ShownWindow s;
+  ASSERT_TRUE(s.w().openGame(race.path));
+  const Game live = s.w().game();
+  const RaceRecord record = raceRecord(live);
+  Replay check(live);
+  const std::size_t from = record.length() / 3;
+  s.w().startReplay(from);
+  ASSERT_TRUE(s.w().replaying());
+  EXPECT_FALSE(s.w().replaySession()->bar().sinceLastTurn);
+  for (std::size_t at : {from, from + 1}) {
+    if (at > from) s.bar().button("NextStep")->click();
+    EXPECT_EQ(s.bar().slider()->value(), static_cast<int>(at));
+    EXPECT_EQ(s.bar().whereText().toStdString(), whereInRace(record, at));
+    EXPECT_EQ(differences(check.at(at), s.w().game()), "");
+  }
+  s.w().leaveReplay();
+  EXPECT_EQ(differences(live, s.w().game()), "");
+
+  // A step the record does not have: the replay opens at the record's end.
+  s.w().startReplay(record.length() + 10);
+  ASSERT_TRUE(s.w().replaying());
+  EXPECT_EQ(s.bar().slider()->value(), static_cast<int>(record.length()));
+  EXPECT_EQ(s.bar().slider()->value(), s.bar().slider()->maximum());
+  EXPECT_EQ(s.bar().whereText().toStdString(), whereInRace(record, record.length()));
+  EXPECT_FALSE(s.bar().button("NextStep")->isEnabled());
+  EXPECT_TRUE(s.bar().button("PreviousStep")->isEnabled());
 }
 
 TEST(ReplayWindow, AnEditedRecordShowsWhereTheReplayStopped) {
